The streaming tests for frames, flex and postures give NetworkOutput only receivers that listen, so nothing shows that a receiver refusing datagrams, or one with a full socket, leaves the others undisturbed. Refusals and full sockets also come only from the kernel here, so the end report is held to any positive count and not to the right one. Please cover receivers in trouble with outcomes the test itself decides: beside healthy ones in those three tests, through repeated failure episodes and their recovery, and in exact drop counts for each receiver. Existing checks must stay.

The three tests that look at what NetworkOutput sends all build their receivers with receiverTo, which puts a UdpSocket in front of a live Listener. Every receiver in those tests therefore takes what it is given. If the output stopped its loop at the first receiver in trouble, or if a failing receiver missed the flex or posture message, these tests would still pass.

The other weakness is precision. The last check of the file matches " [1-9][0-9]* datagrams dropped", which accepts any positive number. That is reasonable when the kernel decides how many datagrams fit in a queue, but it cannot catch a wrong count. If five datagrams are lost and the report says four, the text " 4 datagrams dropped" still matches.

The program already has the seam I need. Receiver takes a unique_ptr to DatagramSocket, and DatagramSocket has one pure virtual function, send, that returns a Result with sent and error. A small implementation in the test file can give any Result on demand, and neither Receiver nor NetworkOutput has to change.

I call that implementation ScriptedSocket and keep its state in a separate struct, Script. The socket itself disappears into the Receiver, so the test needs something it can still reach afterwards. Script holds the answer to give and the datagrams offered so far. The socket keeps a reference to it, which is safe because each test declares its Script before the receiver or output that uses it.

Four named answers cover the contract of DatagramSocket: kSent, kRefused, kRefusedEarlier and kFull. The least obvious one is kRefusedEarlier, where sent is true and error is ECONNREFUSED at the same time. The interface describes it as a datagram that went out while the socket learnt that an earlier one was refused. It must count as a failure even though this datagram left.

I considered moving the flex and posture tests entirely onto scripted sockets, which would also remove the 50 ms waits used to show that nothing arrived. I decide against it, because those tests also prove that the bytes pass through a real socket, and replacing the Listener would give that up. The scripted receiver stands beside the real ones instead.

Its position matters. In each of the three tests I put the receiver in trouble first in its vector, so that a loop that ends early would leave the listeners behind it empty. Placed last, the same receiver would prove nothing about the others. In the first test, a refused receiver leads the OSC list and a full one leads the UDP list.

The recorded datagrams add a second, stricter check. The refused OSC receiver must have been offered exactly the frame message and then the status message. The full UDP receiver must have been offered one datagram with both lines. In the flex test the full receiver must hold frame, frame, flex, since the first frameRead happens with no calibration in force. None of these comparisons depends on a wait.

For postures I need the strings from a list of recorded messages as well as from a Listener. Today stringsTo both reads the socket and picks out the strings in one loop. I separate the picking into stringsIn, and stringsTo collects what is waiting and passes it on. Its results stay the same for the checks that already use it. The refused receiver must then show none, fist, fist, none over the whole test, and the log must hold "Connection refused" once, because no send to it ever succeeds.

Failure episodes get a parametrised test that runs for kRefused and for kRefusedEarlier. Receiver::send takes the time as an argument, so the test passes through several multiples of kQuietToRecover without sleeping. With a three second quiet spell and a first failure at 1 s after the start, a datagram that goes out at 3.998 s must not end the episode. A second failure at 3.999 s must not be reported again, but it must restart the wait.

From there the boundary is exact. A good send at 6.998 s leaves "sending again" at zero, and one at 6.999 s brings it to one. A further good send at 9.999 s must not repeat the recovery, and a failure 1 ms after that begins a new episode, so "Connection refused" reaches two. The test also sends once before any failure, since a receiver that was never in trouble has nothing to recover from.

Drops need their own test, because a full socket and a refusal are both sends that did not go through. For the answers sent, full, full, sent, full, refused and refused earlier, dropped() should read 0, 1, 2, 2, 3, 3 and 3. I leave out a full socket in the middle of a failure episode. The header does not say whether that prolongs the episode, and I do not want a test to settle it by accident.

The end report can now be held to a number. Five frames and two status texts offer seven datagrams to a full OSC receiver and five to a full UDP receiver, so the two counts differ and cannot be swapped unnoticed. I match each name and its count on the same line, and leave the text between them open. I also do not assert that a healthy receiver goes unmentioned, because the header only promises how many datagrams each receiver lost. That receiver must simply have been offered all five lines.

The rest is upkeep. The header comment says the tests run against real datagram sockets, which stops being the whole truth, so it has to mention the scripted one. The file also needs cerrno for the error values and the header that declares DatagramSocket. I name the new fixture ReceiverFailures and not just Failures, because gtest suite names are shared across a test binary and a short name could probably clash with another file's.

@@ -1,11 +1,13 @@
 /*
  * Tests endpoint parsing, OSC prefix checks and the streaming of NetworkOutput and Receiver
- * against real datagram sockets. Listener binds a plain loopback socket and polls for one datagram
- * at a time, so each test reads what arrived in the order it was sent. oscBytes, int32s and
- * float32s build the expected OSC messages by hand, so the comparison does not depend on the
- * encoder under test. Streaming tests drive NetworkOutput through frameRead and textShown, in some
- * cases after useCalibration or usePostures, and test::MessageLog counts what Receiver logs about
- * refused, recovered or dropped sends.
+ * against real datagram sockets, and against scripted ones where a send has to fail on demand.
+ * Listener binds a plain loopback socket and polls for one datagram at a time, so each test reads
+ * what arrived in the order it was sent. ScriptedSocket answers each send as the test's Script
+ * says and keeps what it was offered. oscBytes, int32s and float32s build the expected OSC
+ * messages by hand, so the comparison does not depend on the encoder under test. Streaming tests
+ * drive NetworkOutput through frameRead and textShown, in some cases after useCalibration or
+ * usePostures, and test::MessageLog counts what Receiver logs about refused, recovered or dropped
+ * sends.
  */
 #include "network/network_output.h"
 
@@ -16,10 +18,17 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "network/datagram_socket.h"
 #include "network/udp_socket.h"
 #include "support/case_names.h"
 #include "support/message_log.h"
@@ -113,6 +122,38 @@
     return {"receiver", std::make_unique<UdpSocket>(resolveEndpoint(listener.at(host)))};
 }
 
+// The answers a socket can give to a send.
+constexpr DatagramSocket::Result kSent{.sent = true, .error = 0};
+constexpr DatagramSocket::Result kRefused{.sent = false, .error = ECONNREFUSED};
+// This datagram went out, but an earlier one was refused.
+constexpr DatagramSocket::Result kRefusedEarlier{.sent = true, .error = ECONNREFUSED};
+constexpr DatagramSocket::Result kFull{.sent = false, .error = EAGAIN};
+
+// The test's side of a ScriptedSocket, which it keeps once the Receiver owns the socket.
+struct Script {
+    DatagramSocket::Result answer = kSent;  // to every send until the test changes it
+    std::vector<std::string> offered{};     // every datagram, whatever the answer was
+};
+
+// A socket whose sends end as the test says, not as the kernel happens to decide. The Script
+// outlives it.
+class ScriptedSocket final : public DatagramSocket {
+  public:
+    explicit ScriptedSocket(Script& script) : script_(script) {}
+
+    Result send(std::span<const char> datagram) noexcept override {
+        script_.offered.emplace_back(datagram.begin(), datagram.end());
+        return script_.answer;
+    }
+
+  private:
+    Script& script_;
+};
+
+Receiver receiverOn(Script& script, const char* name = "scripted receiver") {
+    return {name, std::make_unique<ScriptedSocket>(script)};
+}
+
 struct EndpointCase {
     const char* name;
     const char* value;
@@ -190,15 +231,21 @@
 }
 
 // Two OSC receivers, one on IPv6 loopback, and one UDP receiver reached through the name
-// "localhost" check that each family and host form is sent to.
+// "localhost" check that each family and host form is sent to. Ahead of them in each list stands a
+// scripted receiver that takes nothing.
 TEST(Streaming, EachFrameGoesToEveryReceiverInItsOwnForm) {
     Listener osc1;
     Listener osc2(AF_INET6);
     Listener udp;
     std::vector<Receiver> oscReceivers;
+    // First in its list, so that a loop ending at a failed send would starve the listeners.
+    Script refused{.answer = kRefused};
+    oscReceivers.push_back(receiverOn(refused));
     oscReceivers.push_back(receiverTo(osc1));
     oscReceivers.push_back(receiverTo(osc2, "[::1]"));
     std::vector<Receiver> udpReceivers;
+    Script full{.answer = kFull};
+    udpReceivers.push_back(receiverOn(full));
     udpReceivers.push_back(receiverTo(udp, "localhost"));
     // With prefix "/hand" the OSC addresses become "/hand/frame" and "/hand/status".
     NetworkOutput output("/hand", std::move(oscReceivers), std::move(udpReceivers));
@@ -224,6 +271,11 @@
     EXPECT_EQ(osc2.receive(), status);
     // The short wait keeps the test quick while still catching a datagram that was sent.
     EXPECT_EQ(udp.receive(50ms), std::nullopt) << "status texts go to OSC receivers only";
+
+    // The receivers in trouble were offered the same datagrams, and no others.
+    EXPECT_EQ(refused.offered, (std::vector<std::string>{frame, status}));
+    EXPECT_EQ(full.offered, (std::vector<std::string>{
+                                "128,3,4,5,6,128,8,9,255,0\r\n128,8,9,255,0,128,3,4,5,6\r\n"}));
 }
 
 // memcpy takes the float's bit pattern into an integer without breaking aliasing rules, then
@@ -243,7 +295,9 @@
 TEST(Streaming, FlexFollowsEachFrameOnlyWithACalibrationInForce) {
     Listener osc;
     Listener udp;
+    Script full{.answer = kFull};
     std::vector<Receiver> oscReceivers;
+    oscReceivers.push_back(receiverOn(full));
     oscReceivers.push_back(receiverTo(osc));
     std::vector<Receiver> udpReceivers;
     udpReceivers.push_back(receiverTo(udp));
@@ -267,29 +321,43 @@
     // Each flex value is (raw - low) / (high - low): 40 in 20-60 gives 0.5, 60 in 60-160 gives
     // 0.0, 80 in 0-255 gives 80/255. 250 in 0-200 would give 1.25 but is held at 1.0, and raw 1 in
     // the narrow range 0-2 gives -1.0 rather than 0.5.
-    EXPECT_EQ(osc.receive(),
-              oscBytes("/glove/flex", "fffffffff",
-                       float32s({-1.0F, 0.5F, 0.0F, 80.0F / 255, 0.0F, 0.5F, 0.5F, 1.0F, 1.0F})));
+    const std::string flex =
+        oscBytes("/glove/flex", "fffffffff",
+                 float32s({-1.0F, 0.5F, 0.0F, 80.0F / 255, 0.0F, 0.5F, 0.5F, 1.0F, 1.0F}));
+    EXPECT_EQ(osc.receive(), flex);
+    EXPECT_EQ(full.offered, (std::vector<std::string>{frame, frame, flex}))
+        << "a full socket is still offered the flex after its frame";
     // One UDP datagram for each frameRead call, both with the raw values.
     EXPECT_EQ(udp.receive(), "128,1,40,60,80,100,120,140,160,250\r\n");
     EXPECT_EQ(udp.receive(), "128,1,40,60,80,100,120,140,160,250\r\n") << "UDP stays raw";
 }
 
-// The strings of the messages to `address` among those waiting at `listener`.
-std::vector<std::string> stringsTo(const Listener& listener, const std::string& address) {
+// The strings of the messages to `address` among `messages`, in their order.
+std::vector<std::string> stringsIn(std::span<const std::string> messages,
+                                   const std::string& address) {
     std::vector<std::string> strings;
     // With no arguments this is just the padded address followed by the padded ",s" tag, the fixed
     // start of any such message.
     const std::string head = oscBytes(address, "s", "");
-    while (const auto message = listener.receive(50ms)) {
-        if (message->starts_with(head)) strings.emplace_back(message->c_str() + head.size());
+    for (const std::string& message : messages) {
+        if (message.starts_with(head)) strings.emplace_back(message.c_str() + head.size());
     }
     return strings;
 }
 
+// The same for the messages waiting at `listener`, which are all taken.
+std::vector<std::string> stringsTo(const Listener& listener, const std::string& address) {
+    std::vector<std::string> messages;
+    while (const auto message = listener.receive(50ms)) messages.push_back(*message);
+    return stringsIn(messages, address);
+}
+
 TEST(Streaming, PostureGoesOutWhenItChangesAndOnceASecondWhileItHolds) {
+    test::MessageLog log;
     Listener osc;
+    Script refused{.answer = kRefused};
     std::vector<Receiver> oscReceivers;
+    oscReceivers.push_back(receiverOn(refused));
     oscReceivers.push_back(receiverTo(osc));
     // No UDP receivers, so only OSC output is checked.
     NetworkOutput output("/hand", std::move(oscReceivers), {});
@@ -341,6 +409,11 @@
     play(51, 3);
     EXPECT_EQ(stringsTo(osc, "/hand/posture"), std::vector<std::string>{})
         << "nothing once none is learnt";
+
+    // The receiver that refused everything was offered the same postures, in one long episode.
+    EXPECT_EQ(stringsIn(refused.offered, "/hand/posture"),
+              (std::vector<std::string>{"none", "fist", "fist", "none"}));
+    EXPECT_EQ(log.count("Connection refused"), 1) << log.text().toStdString();
 }
 
 class Group : public ::testing::TestWithParam<const char*> {};
@@ -438,5 +511,102 @@
     EXPECT_TRUE(log.text().contains(QRegularExpression(" [1-9][0-9]* datagrams dropped")));
 }
 
+struct FailureCase {
+    const char* name;
+    DatagramSocket::Result answer;
+};
+
+class ReceiverFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// The times are only passed to send, so quiet spells of seconds take no real time.
+TEST_P(ReceiverFailures, AreReportedOncePerEpisodeWhichEndsAfterAQuietSpell) {
+    test::MessageLog log;
+    Script script;
+    Receiver receiver = receiverOn(script);
+    const auto sendAt = [&](Receiver::Clock::time_point time, DatagramSocket::Result answer) {
+        script.answer = answer;
+        receiver.send("x"s, time);
+    };
+    const DatagramSocket::Result failure = GetParam().answer;
+    const auto quiet = Receiver::kQuietToRecover;
+    const auto start = Receiver::Clock::now();
+    sendAt(start, kSent);
+    EXPECT_EQ(log.count("sending again"), 0) << "nothing had failed";
+
+    const auto first = start + 1s;
+    sendAt(first, failure);
+    EXPECT_EQ(log.count("Connection refused"), 1) << log.text().toStdString();
+    // One datagram that goes out does not end the episode, and a failure starts the wait over.
+    sendAt(first + quiet - 2ms, kSent);
+    const auto last = first + quiet - 1ms;
+    sendAt(last, failure);
+    sendAt(last + quiet - 1ms, kSent);
+    EXPECT_EQ(log.count("Connection refused"), 1) << "still the same episode";
+    EXPECT_EQ(log.count("sending again"), 0) << "the wait counts from the last failure";
+    sendAt(last + quiet, kSent);
+    EXPECT_EQ(log.count("sending again"), 1);
+    sendAt(last + 2 * quiet, kSent);
+    EXPECT_EQ(log.count("sending again"), 1) << "a recovery is reported once";
+
+    // A failure after the recovery is a new episode, with a report and a recovery of its own.
+    const auto next = last + 2 * quiet + 1ms;
+    sendAt(next, failure);
+    EXPECT_EQ(log.count("Connection refused"), 2) << log.text().toStdString();
+    sendAt(next + quiet, kSent);
+    EXPECT_EQ(log.count("sending again"), 2);
+    EXPECT_EQ(script.offered.size(), 9U) << "sending goes on throughout";
+    EXPECT_EQ(receiver.dropped(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReceiverFailures,
+                         ::testing::Values(FailureCase{"NotSent", kRefused},
+                                           FailureCase{"EarlierOneRefused", kRefusedEarlier}),
+                         test::CaseName());
+
+TEST(Streaming, OnlyAFullSocketCountsAsADrop) {
+    test::MessageLog log;
+    Script script;
+    Receiver receiver = receiverOn(script);
+    struct Step {
+        DatagramSocket::Result answer;
+        std::uint64_t dropped;  // the count after this answer
+    };
+    for (const Step& step : {Step{kSent, 0}, Step{kFull, 1}, Step{kFull, 2}, Step{kSent, 2},
+                             Step{kFull, 3}, Step{kRefused, 3}, Step{kRefusedEarlier, 3}}) {
+        script.answer = step.answer;
+        receiver.send("x"s, Receiver::Clock::now());
+        EXPECT_EQ(receiver.dropped(), step.dropped) << "after send " << script.offered.size();
+    }
+    EXPECT_EQ(log.count("dropped"), 0) << "drops are counted quietly";
+}
+
+// The two full receivers lose different numbers of datagrams, so swapped counts would show.
+TEST(Streaming, TheEndReportsTheExactLossOfEachFullReceiver) {
+    test::MessageLog log;
+    Script oscFull{.answer = kFull};
+    Script udpFull{.answer = kFull};
+    Script healthy;
+    {
+        std::vector<Receiver> osc;
+        osc.push_back(receiverOn(oscFull, "OSC receiver slow"));
+        std::vector<Receiver> udp;
+        udp.push_back(receiverOn(udpFull, "UDP receiver slow"));
+        udp.push_back(receiverOn(healthy, "UDP receiver well"));
+        NetworkOutput output("/glove", std::move(osc), std::move(udp));
+        const Frame frame{128, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int i = 0; i < 5; ++i) output.frameRead(std::span(&frame, 1));
+        // Status texts go to the OSC receiver only: seven datagrams there, five to each UDP one.
+        output.textShown("one");
+        output.textShown("two");
+    }
+    EXPECT_TRUE(log.text().contains(
+        QRegularExpression("OSC receiver slow:.* 7 datagrams dropped")))
+        << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains(
+        QRegularExpression("UDP receiver slow:.* 5 datagrams dropped")))
+        << log.text().toStdString();
+    EXPECT_EQ(healthy.offered, std::vector<std::string>(5, "128,1,2,3,4,5,6,7,8,9\r\n"));
+}
+
 }  // namespace
 }  // namespace glove::network
